`ToMatrix4` packs the rotation, the translation and the division by the squared length into one constructor call with sixteen written-out expressions. The off-diagonal products are spelled twice, the translation formula is hard to recognise as the inverse of `SetFromRotationTranslation`, and the last column is divided by `L` only to give constants. `AddScaled` likewise spells out the same four-component sum for both parts. A wrong sign or swapped axis is easy to miss there. Please restructure this arithmetic so that rotation, translation and weighted sum can each be checked separately. Results must stay identical, including the identity matrix for a degenerate real part.

`ToMatrix4` reads eight components, returns the identity matrix when `L` is zero or not finite, and otherwise passes sixteen expressions to the `CMatrix4` constructor. Nine of them are the rotation, three the translation, and four are `0.0 / L` or `L / L`. The formulas are right as far as I can check them, but the layout works against checking: entries wrap at arbitrary columns, so a row of the matrix is not a row of the source. A transposed rotation or a swapped axis would look much like the correct text.

Most of the bulk is repetition. The product `2.0 * w * z` occurs in row 0, column 1 with a plus and in row 1, column 0 with a minus, and the other five doubled products are also each used in two mirrored entries, those with `w` changing sign and those without it keeping a plus. If each has a name, the off-diagonal entries become pairs such as `(wz + xy) / L` and `(xy - wz) / L`, where the antisymmetric part shows at a glance. I name the four squares as well, so that the diagonal differs only in its signs.

The translation row is a separate calculation: it is the vector part of twice the dual part times the conjugate of the real part, which equals the translation multiplied by `L`. That deserves its own function, `ScaledTranslation`, with that identity as its comment. `SetFromRotationTranslation` builds the dual part by the opposite formula, so its comment should point to the function that undoes it.

The tempting shorter form uses `CVector3::Cross`, since the translation is `w` times the dual vector, minus `dw` times the real vector, plus a cross product. I reject it because it changes the order of the additions. Take four terms 1, 0, 1e16 and 1e16, combined with minus, plus and minus. From left to right, 1 plus 1e16 rounds to 1e16 and the result is 0, whereas subtracting the last two terms from each other first gives 1. The program has a test named for blending matching a reference, and a reference blend calls `ToMatrix4`, so even last-bit differences probably matter. I therefore keep each sum in its present order and say so in the comment.

The same care applies to the doubled products. I write `2.0 * w * z`, which doubles `w` first as today, and not twice a stored `w * z`, because the two can round differently when the product is subnormal. One point still has to be checked: if this code is built for a target with fused multiply-add and contraction is allowed, naming the products could change which operations are fused. With plain multiplications and additions, the operations on each entry are the same.

The last column can be plain constants. Past the guard, `L` is finite and non-zero, and as a sum of squares it is positive, so `0.0 / L` is exactly 0 and `L / L` exactly 1. The guard itself stays ahead of all the new products, so a zero real part still returns `IdentityMatrix()` before anything is divided.

`AddScaled` has a smaller form of the same problem: two four-component sums that differ only in `m_real` and `m_dual`. One function for a single part, called for the real part and then for the dual part, removes the chance of mixing the two. The weight is still widened to `wd` first, so the arithmetic remains in double precision. The arguments of `Set` are all evaluated before it writes, so adding a value to itself also behaves as before. For example, a sum whose real part is (1, 0, 0, 0), plus 0.5 times a real part (0, 1, 0, 0), gives (1, 0.5, 0, 0) either way.

Two inputs show that the matrix agrees. For a real part (1, 0, 0, 1) and a zero dual part, `L` is 2. The present row 0, column 1 is (2 + 0) / 2 = 1, and row 1, column 0 is (0 - 2) / 2 = -1; with names, `wz` is 2 and `xy` is 0, which gives the same 1 and -1. For a real part (2, 0, 0, 0) and a dual part (0, 2, 0, 0), `L` is 4 and the x translation is 8 / 4 = 2 today. `ScaledTranslation` returns (8, 0, 0), and the division by `L` again gives 2.

The new functions belong in an unnamed namespace, because nothing outside this source needs them and the class interface stays as it is. A useful test would compare all sixteen entries exactly with the written-out formulas for an unnormalised real part that has four different non-zero components, together with a general dual part. Such input exposes any swapped axis or sign, which a pure translation cannot do. A zero real part should still be pinned to the identity matrix.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// sum += w · o for one part of a dual quaternion. Every component is read before any is written,
+// so o may be sum itself.
+void AddScaledPart(double w, const XSI::MATH::CQuaternion& o, XSI::MATH::CQuaternion& sum) {
+    sum.Set(w * o.GetW() + sum.GetW(), w * o.GetX() + sum.GetX(),
+            w * o.GetY() + sum.GetY(), w * o.GetZ() + sum.GetZ());
+}
+
+// The vector part of 2 · dual · conjugate(real): the translation times the squared length of real.
+// The terms are summed from left to right; grouping the last two as a cross product would round
+// differently.
+XSI::MATH::CVector3 ScaledTranslation(const XSI::MATH::CQuaternion& real, const XSI::MATH::CQuaternion& dual) {
+    const double w = real.GetW(), x = real.GetX(), y = real.GetY(), z = real.GetZ();
+    const double dw = dual.GetW(), dx = dual.GetX(), dy = dual.GetY(), dz = dual.GetZ();
+    return XSI::MATH::CVector3(2.0 * w * dx - 2.0 * dw * x + 2.0 * y * dz - 2.0 * z * dy,
+                               2.0 * w * dy - 2.0 * dw * y + 2.0 * z * dx - 2.0 * x * dz,
+                               2.0 * w * dz - 2.0 * dw * z + 2.0 * x * dy - 2.0 * y * dx);
+}
+
+}  // namespace
 
 XSI::MATH::CMatrix4 IdentityMatrix() {
     XSI::MATH::CMatrix4 identity;
@@ -32,10 +54,8 @@
     // The float weight is widened first, so products and sums are formed in double and the
     // weight's own rounding is the only single-precision step.
     const double wd = w;
-    m_real.Set(wd * o.m_real.GetW() + m_real.GetW(), wd * o.m_real.GetX() + m_real.GetX(),
-               wd * o.m_real.GetY() + m_real.GetY(), wd * o.m_real.GetZ() + m_real.GetZ());
-    m_dual.Set(wd * o.m_dual.GetW() + m_dual.GetW(), wd * o.m_dual.GetX() + m_dual.GetX(),
-               wd * o.m_dual.GetY() + m_dual.GetY(), wd * o.m_dual.GetZ() + m_dual.GetZ());
+    AddScaledPart(wd, o.m_real, m_real);
+    AddScaledPart(wd, o.m_dual, m_dual);
     return *this;
 }
 
@@ -53,7 +73,7 @@
     const double tx = t.GetX(), ty = t.GetY(), tz = t.GetZ();
     // The dual part is half the product t · q, with t as a quaternion of zero real part. For no
     // rotation and t = (2, 0, 0) it is (0, 1, 0, 0), and ToMatrix4 recovers 2 · 1 · 1 / 1 = 2 as
-    // the x translation.
+    // the x translation. ScaledTranslation undoes these formulas, up to the squared length of q.
     m_dual.Set(-0.5 * (tx * qx + ty * qy + tz * qz),
                0.5 * (qw * tx + ty * qz - tz * qy),
                0.5 * (qw * ty + tz * qx - tx * qz),
@@ -62,24 +82,22 @@
 
 XSI::MATH::CMatrix4 DualQuaternion::ToMatrix4() const {
     const double w = m_real.GetW(), x = m_real.GetX(), y = m_real.GetY(), z = m_real.GetZ();
-    const double dw = m_dual.GetW(), dx = m_dual.GetX(), dy = m_dual.GetY(), dz = m_dual.GetZ();
     const double L = m_real.GetLengthSquared();
     // Dividing by a zero length would fill the matrix with NaN and, through it, the mesh.
     if (L == 0.0 || !std::isfinite(L)) return IdentityMatrix();
+    const double ww = w * w, xx = x * x, yy = y * y, zz = z * z;
+    // The doubled products: each serves two entries mirrored across the diagonal.
+    const double wx = 2.0 * w * x, wy = 2.0 * w * y, wz = 2.0 * w * z;
+    const double xy = 2.0 * x * y, xz = 2.0 * x * z, yz = 2.0 * y * z;
+    const XSI::MATH::CVector3 t = ScaledTranslation(m_real, m_dual);
     // Each entry is a product of two components over the squared length, so a common factor
     // cancels: real (2, 0, 0, 0) with dual (0, 2, 0, 0) gives x translation 2 · 2 · 2 / 4 = 2, as
-    // the halved pair does. L is finite and non-zero here, so the last column is exactly 0, 0, 0,
-    // 1.
+    // the halved pair does. The last column is constant and needs no division.
     return XSI::MATH::CMatrix4(
-        (w * w + x * x - y * y - z * z) / L, (2.0 * w * z + 2.0 * x * y) / L,
-        (2.0 * x * z - 2.0 * w * y) / L, 0.0 / L,
-        (2.0 * x * y - 2.0 * w * z) / L, (w * w - x * x + y * y - z * z) / L,
-        (2.0 * w * x + 2.0 * y * z) / L, 0.0 / L,
-        (2.0 * w * y + 2.0 * x * z) / L, (2.0 * y * z - 2.0 * w * x) / L,
-        (w * w - x * x - y * y + z * z) / L, 0.0 / L,
-        (2.0 * w * dx - 2.0 * dw * x + 2.0 * y * dz - 2.0 * z * dy) / L,
-        (2.0 * w * dy - 2.0 * dw * y + 2.0 * z * dx - 2.0 * x * dz) / L,
-        (2.0 * w * dz - 2.0 * dw * z + 2.0 * x * dy - 2.0 * y * dx) / L, L / L);
+        (ww + xx - yy - zz) / L, (wz + xy) / L, (xz - wy) / L, 0.0,
+        (xy - wz) / L, (ww - xx + yy - zz) / L, (wx + yz) / L, 0.0,
+        (wy + xz) / L, (yz - wx) / L, (ww - xx - yy + zz) / L, 0.0,
+        t.GetX() / L, t.GetY() / L, t.GetZ() / L, 1.0);
 }
 
 }  // namespace vorlane
